When the server refuses a remembered user and password, and the user then cancels the prompt or mistypes, the login object keeps the refused pair and sends it again on its next connect. It also keeps a remembered pair whose attempt failed for another reason, such as an unreachable server. In addition, a remembered user with an empty password is not forgotten when it is refused. A login should hold on to credentials only once they have logged in. After a refusal that leads to the prompt, the next connect should start from the alias's user without a password, unless something newer is remembered.

`Connect` copies whatever `LoginCredentials::Find` returns straight into `user_` and `password_`, before the server has said anything about it. Those two members are meant to be what last worked, but at that moment they are only what is about to be tried. If the attempt succeeds, the difference does not matter. If it fails, the members now hold a pair that has not logged in, and nothing in `Connect` puts them back.

The refusal path makes this visible. With a prompt, `Connect` calls `LoginCredentials::Forget` and then `PromptAndRetry`, and only a login that works there replaces `user_` and `password_`. If the user cancels, or the typed password is refused too, an exception leaves `Connect` with the old pair still in the members. On the next call `Find` returns nothing, so `Attempt` gets the pair that the store has just forgotten. The program does reach this state: the link replaces its login with `Pinned()` after connecting, so an unpinned login probably connects again only when an earlier connect has failed.

The condition for forgetting is wrong as well. It tests `!password_.isEmpty()`, and its comment says that an empty password came from no store or prompt. Yet `PromptAndRetry` remembers any pair that logged in, and the prompt may change the user name. Somebody can therefore type another user that needs no password, and that pair goes into the store. If the server later demands a password for that user, the pair is refused but stays remembered, and later connects try it first until a prompted login replaces it.

Take an alias whose `User` is `app`, with `report` and `old` remembered, and a server that now refuses `old`. Today the first `Connect` tries `report`/`old`, forgets the pair and prompts, and the user cancels. The second `Connect` finds an empty store and again sends `report`/`old`. With the change, the second `Connect` sends `app` with an empty password, just as a new login for that alias does. If the remembered pair is `report` with an empty password, today's code skips `Forget` and the second call finds the pair in the store again. With the change it is forgotten at the first refusal, and the second call again starts from `app`.

I want the members to change only after the server has answered. `Connect` therefore builds a local `TriedLogin` from `user_` and `password_`, and an unpinned login overrides it with the store's pair when there is one. The `remembered` flag records where the pair came from, so `Forget` depends on that fact and no longer on whether the password is empty. The struct wipes its password in its destructor, which covers the normal return and each exception without a separate call on every path.

A smaller fix would be to clear the two members just before prompting. That handles the cancelled prompt, but not an attempt that fails for a reason other than access denied. Suppose the server is unreachable: today the members keep the remembered pair after the throw. If another connection to the same place then has that pair refused and forgotten, this login still sends it. With a local candidate, the failed attempt leaves the members as they were, and the next connect asks the store again.

Another option is to ignore the members for an unpinned login and always start from the alias when the store is empty. I decide against it, because an unpinned login that has connected once can connect again today with the pair it holds, even if the store has been emptied since. That is reasonable behaviour, so the held pair stays as the fallback. It is dropped only when the server refuses an attempt and there is a prompt to ask for a new one.

Dropping it needs some care, because `Wipe` overwrites the characters but keeps the length. A wiped password is therefore not an empty one, and `Attempt` would receive a string of zeros. `Hold` wipes first and then assigns the new values, so passing `QString()` really leaves no password. `PromptAndRetry` does the same three steps for a login that worked, so it uses `Hold` too.

Pinned logins must not change. They skip the store, so `remembered` stays false, and a successful attempt writes nothing to the members, as today. They also have no prompt, so a refusal still raises the server's message and leaves the fixed pair alone. An unpinned login without a prompt also still raises that message, and the store keeps its entry as it does now.

Tests should pin down the second connect, since the first one looks the same from outside. One test remembers a wrong pair with a user other than the alias's, cancels the prompt, and checks that `Find` returns nothing and that `Pinned()` no longer connects as the refused user. A second does the same with an empty remembered password. A third lets an attempt fail on an unreachable port and checks that the remembered pair is still in the store. The refusal cases need a real server, so they probably belong with the tests that already run against one.

@@ -1,8 +1,10 @@
 /*
  * Connects to the server with an alias's settings and the user name and password found for it.
  * Connect takes remembered credentials unless the login is pinned, tries once, and on an
- * access-denied failure with a prompt forgets the remembered password, asks, retries, and
- * remembers what worked. Pinned copies drop the prompt and keep the user and password that
+ * access-denied failure with a prompt forgets the remembered credentials, asks, retries, and
+ * remembers what worked. A login holds the alias's user without a password until credentials have
+ * logged in, and goes back to that when the server refuses an attempt and there is a prompt to
+ * ask. Pinned copies drop the prompt and keep the user and password that
  * succeeded, so later links log in the same way without asking. Each connection gets the same
  * options, TLS mode and session statement time-out; the held password is overwritten with zeros on
  * assignment and destruction.
@@ -42,6 +44,25 @@
 // readable in memory.
 void Wipe(QString& password) { password.fill(QChar(0)); }
 
+// Replaces the user and password a login holds. A wiped password keeps its length, so holding no
+// password takes the assignment of an empty one: the zeros alone would be sent as a password.
+void Hold(QString& heldUser, QString& heldPassword, const QString& user,
+          const QString& password) {
+  Wipe(heldPassword);
+  heldUser = user;
+  heldPassword = password;
+}
+
+// The credentials of one attempt, kept apart from those the login holds until the server has
+// answered. The password is wiped when the attempt is over, however it ends.
+struct TriedLogin {
+  QString user;
+  QString password;
+  bool remembered = false;  // came from the store, so a refusal must forget it there
+
+  ~TriedLogin() { Wipe(password); }
+};
+
 }  // namespace
 
 MariadbLogin::MariadbLogin(Alias alias, LoginPrompt prompt)
@@ -69,7 +90,8 @@
 MariadbLogin::~MariadbLogin() { Wipe(password_); }
 
 // A pinned login never prompts and never consults the credential store, so it reconnects with
-// exactly the user and password this login holds.
+// exactly the user and password this login holds: those that last logged in, or the alias's user
+// without a password when none have.
 MariadbLogin MariadbLogin::Pinned() const {
   MariadbLogin pinned(*this);
   pinned.prompt_ = nullptr;
@@ -130,23 +152,31 @@
 }
 
 MYSQL* MariadbLogin::Connect() {
-  // An unpinned login refreshes user and password from the store on each connect.
+  TriedLogin tried{user_, password_};
+  // An unpinned login prefers what the store remembers, looked up again on each connect.
   if (!pinned_) {
     if (const std::optional<LoginCredential> remembered = LoginCredentials::Find(alias_)) {
-      user_ = remembered->user;
-      password_ = remembered->password;
+      tried.user = remembered->user;
+      tried.password = remembered->password;
+      tried.remembered = true;
     }
   }
   unsigned error = 0;
   QString message;
-  MYSQL* handle = Attempt(user_, password_, &error, &message);
+  MYSQL* handle = Attempt(tried.user, tried.password, &error, &message);
   // Only an access-denied failure with a prompt leads to asking; any other failure, or no prompt,
-  // raises the server's message.
-  if (!handle && error == ER_ACCESS_DENIED_ERROR && prompt_) {
-    // An empty password came from no store or prompt, so there is nothing remembered to forget.
-    if (!password_.isEmpty()) LoginCredentials::Forget(alias_);
+  // raises the server's message and leaves what the login holds as it was.
+  if (handle) {
+    // Anything not from the store is what the login holds already.
+    if (tried.remembered) Hold(user_, password_, tried.user, tried.password);
+  } else if (error == ER_ACCESS_DENIED_ERROR && prompt_) {
+    // Remembered credentials may have an empty password (the prompt can name another user), so
+    // where they came from decides, not the password.
+    if (tried.remembered) LoginCredentials::Forget(alias_);
+    // Dropped before asking: a cancelled or failed prompt must not leave them for the next connect.
+    Hold(user_, password_, alias_.User, QString());
     handle = PromptAndRetry();
-  } else if (!handle) {
+  } else {
     throw EDBEngineError(message);
   }
   ApplySessionSettings(handle);
@@ -168,9 +198,7 @@
   }
   // Credentials are remembered only after they have logged in.
   LoginCredentials::Remember(alias_, LoginCredential{user, password});
-  Wipe(password_);
-  user_ = user;
-  password_ = password;
+  Hold(user_, password_, user, password);
   Wipe(password);
   return handle;
 }
